The random history tests check the index's single-prefix scans and its place scans against the model, but they never call ScanPrefixes. A batched lookup that drops a match, returns too many suffixes or picks the wrong first ones would therefore go unnoticed, including while documents are being added or merges are running. Compare ScanPrefixes with the model after each step and after each reopen, using limits that cut results short as well as limits that do not. A printed failing history should show the limits too. Existing seeds should keep their documents, steps and prefixes.

After each step, look scans the empty prefix and the step's prefix through salttest::scan and compares both lists with the model. It then compares places, runs Validate and checks the metrics. After a close and a load, reopen scans the prefix of every step and compares the results in order. Neither function calls ScanPrefixes, so the batched lookup is the one prefix search that these random histories leave untested.

That gap matters because ScanPrefixes has its own promise and probably its own code path. Its contract is that each prefix gets the first `limit` suffixes that ScanPrefix would deliver. Its first call also starts the background build of a Bloom filter over all suffixes. A filter that misses a newly added suffix would silently lose a result, and random additions between calls are a good way to provoke that.

The limit has to vary, because a fixed large one would never test the cut and a fixed small one would hide missing results further down the list. I give each Step its own limit next to its prefix and draw it from 1, 2, 10 and 100000. The last value is meant to exceed the number of suffixes a history can hold, so it acts as no limit. I prefer it to the largest possible integer, since an implementation might reserve memory according to the limit.

Where the limit is drawn needs some care. Generator uses one random stream, so an additional draw inside fill would shift every later choice and change what each seed stands for. I therefore draw the limits in history, in a second loop after all steps are filled. A given seed then produces the same options, operations and prefixes as it does today, and only the limits are new.

The harder question is what to expect from a limited result in look. A merge may be running there, and the comment above look says that the shard of a suffix is then unknown. The model can therefore say which suffixes match, but not which of them come first. Demanding a particular first suffix would make the test fail on correct behaviour.

What does hold during a merge is weaker but still useful. The number of results must be the smaller of the limit and the number of matches, every result must be one of the matches, and none may appear twice. I check the size, sort both lists and use std::includes. That algorithm respects multiplicity, so a suffix found twice but expected once is rejected without a separate check for duplicates.

In reopen the stronger check is possible. The call to difference has already set the shards of the model's places, and the existing loop there compares without sorting. I cut the expected list to the limit and require equality, so both the selection and its order are pinned down. A bool parameter named ordered chooses between the two comparisons, which keeps the conversion to printed suffixes and the fault message in one place.

Take a prefix "ab" with limit 2 for which the model expects "1,1:0", "1,1:3" and "51,1:0". Suppose ScanPrefixes returns only "1,1:0". Today look and reopen pass as long as the other scans are right, because nothing asks for the batch. With the new check in look, one result is not the two that are required, and the fault begins with "ScanPrefixes with limit 2: ", followed by the scan, what it found and all three matches.

With the same matches, suppose ScanPrefixes returns "1,1:3" and "51,1:0" instead. In look this is accepted, since both are real matches, there are two of them, and the hot part and the shards may hold them in any arrangement. In reopen, if the model's order is the one I listed, the expected list is cut to "1,1:0" and "1,1:3". The same answer is then a fault.

ScanPrefixes takes one limit for the whole call, while reopen goes through steps with different limits. I group the prefixes by limit in a std::map and make one call for each group. This sends several prefixes together, which is what the function exists for, and still checks each prefix with its own limit. The alternative of one call per step would reduce every batch to a single prefix. A history without steps produces no groups and so needs no special case.

In look the batch consists of the empty prefix and the step's prefix, the same two that the full scans use. If the step's prefix is itself empty, the batch contains it twice, and both answers must be right because the contract speaks of each prefix. Before comparing anything, the helper checks that there are as many answers as prefixes, so a short result becomes a readable fault instead of an out-of-range access. The batch costs two more model scans per step in look and one more per step in reopen, which should be acceptable next to the scans already made there.

The limit also belongs in the printed history, since a shrunk failure may depend on it and could not be followed by hand otherwise, so the structured binding in operator<< gains a fourth name. look now takes the whole Step, as it needs both the prefix and the limit. What the tests should pin down is the count, the membership and, after a reopen, the exact sequence; the counters that ScanPrefixes may change should not disturb the metrics comparison, because look already performs scans without telling the model about them.

@@ -38,6 +38,7 @@
   Kind kind = Kind::operation;
   salttest::Operation operation;
   std::string prefix;  // for the scan that follows
+  size_t limit = 1;    // for ScanPrefixes, which then looks up the same prefix
 };
 
 struct History {
@@ -53,7 +54,7 @@
       "match {} to {}, zone {}, page {}, shard {}, shards {}, hot {}, batch {}, compact {}\n",
       op.MinMatchLen, op.MaxMatchLen, op.MaxZoneSize, op.MaxPageSuffixes, op.MaxShardSuffixes,
       op.MaxShards, op.MaxHotSuffixes, op.MaxBatchBytes, op.CompactAfterVacuum);
-  for (const auto& [kind, operation, prefix] : history.steps) {
+  for (const auto& [kind, operation, prefix, limit] : history.steps) {
     constexpr const char* kNames[] = {"operation", "vacuum", "compact", "reopen"};
     stream << kNames[static_cast<int>(kind)];
     if (kind == Step::Kind::operation) {
@@ -61,7 +62,7 @@
                             operation.merge, fmt::join(operation.offsets, ","))
              << testing::PrintToString(operation.text);
     }
-    stream << "; scan " << testing::PrintToString(prefix) << '\n';
+    stream << "; scan " << testing::PrintToString(prefix) << ", limit " << limit << '\n';
   }
   return stream;
 }
@@ -73,6 +74,9 @@
   History history() {
     History made{options(), std::vector<Step>(kSteps)};
     for (Step& step : made.steps) fill(&step);
+    // Drawn after everything else, so that the limits do not influence which operations and
+    // prefixes a seed gives. The largest is more than the suffixes of a history.
+    for (Step& step : made.steps) step.limit = oneOf({1u, 2u, 10u, 100000u});
     return made;
   }
 
@@ -167,7 +171,7 @@
     for (size_t i = 0; i < _history.steps.size(); ++i) {
       const Step& step = _history.steps[i];
       std::string found = take(step);
-      if (found.empty()) found = look(step.prefix);
+      if (found.empty()) found = look(step);
       if (!found.empty()) return fmt::format("step {}: {}", i + 1, found);
     }
     return reopen();
@@ -195,10 +199,10 @@
   }
 
   // A merge may be running, so the shard of a suffix is unknown.
-  std::string look(const std::string& prefix) {
+  std::string look(const Step& step) {
     // Checks both the empty prefix, which finds everything, and the step's prefix. Both lists are
     // sorted before comparing.
-    for (const std::string& text : {""s, prefix}) {
+    for (const std::string& text : {""s, step.prefix}) {
       auto found = salttest::scan(*_index, text);
       auto expected = _model.scan(text);
       std::sort(found.begin(), found.end());
@@ -207,6 +211,9 @@
       const std::string fault = comparedPlaces(text, expected);
       if (!fault.empty()) return fault;
     }
+    // The same two prefixes in one call, with a limit.
+    const std::string fault = comparedBatch({""s, step.prefix}, step.limit, false);
+    if (!fault.empty()) return fault;
     // Validation can report problems through the log as well, so the captured log is checked too.
     if (!_index->Validate() || _log.count("Validation failed") != 0) return "Validate";
     return _model.difference(_index->GetMetrics());
@@ -230,6 +237,13 @@
       // the model's.
       if (results != expected) return compared(step.prefix, results, expected);
     }
+    // A call of ScanPrefixes has one limit, so the prefixes with the same limit form a batch.
+    std::map<size_t, std::vector<std::string>> batches;
+    for (const Step& step : _history.steps) batches[step.limit].push_back(step.prefix);
+    for (const auto& [limit, prefixes] : batches) {
+      const std::string fault = comparedBatch(prefixes, limit, true);
+      if (!fault.empty()) return fault;
+    }
     return "";
   }
 
@@ -242,6 +256,38 @@
       if (found->places == expected.places && found->suffixes >= expected.suffixes) continue;
       const std::vector<std::string> places(found->places.begin(), found->places.end());
       return fmt::format("{} places, ", found->suffixes) + compared(prefix, places, suffixes);
+    }
+    return "";
+  }
+
+  // Compares ScanPrefixes with the model. If `ordered`, each prefix must give exactly the first
+  // `limit` suffixes of the model. Otherwise a merge may be running, and it is unknown which
+  // suffixes come first: then their number must be right, and each must be a different match.
+  std::string comparedBatch(const std::vector<std::string>& prefixes, size_t limit, bool ordered) {
+    const auto results = _index->ScanPrefixes(prefixes, limit);
+    if (results.size() != prefixes.size()) {
+      return fmt::format("ScanPrefixes answers {} instead of {} prefixes", results.size(),
+                         prefixes.size());
+    }
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      std::vector<std::string> found;
+      for (const salt::SuffixMeta& suffix : results[i]) found.push_back(salttest::printed(suffix));
+      std::vector<std::string> expected = _model.scan(prefixes[i]);
+      const size_t size = std::min(limit, expected.size());
+      bool good = found.size() == size;
+      if (ordered) {
+        expected.resize(size);
+        good = found == expected;
+      } else {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        // A suffix found twice but expected once is not included.
+        good = good && std::includes(expected.begin(), expected.end(), found.begin(), found.end());
+      }
+      if (!good) {
+        return fmt::format("ScanPrefixes with limit {}: ", limit) +
+               compared(prefixes[i], found, expected);
+      }
     }
     return "";
   }
